When a packing thread runs out of memory, or the system refuses to start one more thread, the whole program terminates and the .partial file stays beside the output. With one thread per core by default, a machine with many cores and modest memory can fail this way on a product that fewer threads would pack. Packing should carry on with the threads that can still work and produce the same setup file. If it cannot go on, or any other standard exception interrupts the build, BuildSetup should return false with a reason and leave no .partial or .signing file.

The weak point is the way `CompressBlocks` treats exceptions. Its worker lambda allocates a raw buffer, calls `ReadStream` and then `LzmsBufferedCompress`, and nothing around those calls catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` in one worker kills the whole process. No error text is set, and the `fail` lambda in the build function never gets a chance to remove the temporary files.

Memory is the realistic trigger. The codec documents about nine bytes of working memory per input byte, and blocks go up to 32 MiB, so each worker needs roughly 300 MiB, while the default is one worker per core. I have not checked how the codec behaves internally when an allocation fails, but since it returns a `std::vector`, it probably lets `std::bad_alloc` through.

The calling thread has the same problem in another form. The pool is a plain `std::vector<std::thread>`, and the joins stand only at the end of the function. If `emplace_back` throws because the system has no thread left, or if `write` or the second read throws in the loop, the vector is destroyed with joinable threads inside. That is again `std::terminate`, even if the caller were ready to handle the exception.

Catching everything and reporting an error would already be better than termination, but it would still refuse products that the machine can pack. Compression does not depend on which worker handles a block, and the calling thread hands blocks to `write` strictly in index order, so fewer workers give the same bytes, only later. I therefore let a worker that meets `std::bad_alloc` hand its block back and end, and the remaining workers take over. Only when no worker remains does the shortage become a failure.

Handing a block back changes when a worker may leave. Today a worker returns as soon as `next >= blockCount`. If that stayed, the idle workers could all be gone when the last busy one runs out of memory, and nobody would pick up its block. So a worker now waits until `finished == blockCount` or `failed`, and it wakes when `returned` is not empty. If several blocks have come back, it takes the lowest, because that is the one the writer needs soonest.

This cannot deadlock. When the calling thread waits for block b, `written` equals b. The block is then either held by a live worker, or in `returned`, which wakes a live worker, or still unclaimed, in which case it lies inside the window because `window` is at least 2 for one thread. The limit on claims ahead of the writer stays as it is, since a returned block was already counted when it was first claimed.

The `alive` counter needs care while threads are still starting. If it grew with each started thread, the first worker could run out of memory while it is still the only one counted, and the build would fail although more workers are about to start. I set `alive` to the full worker count before the first start, and I subtract the missing ones if a start throws. If that brings the counter to zero, every started worker has already retired or none ever started, so the exception is recorded as the cause.

Two example runs show the difference. Take 4 threads and 10 blocks, where the worker on block index 2 gets `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `alive` drops from 4 to 3, `returned` holds 2, the next free worker compresses it, and the build completes. With 1 thread and the same exception, `alive` drops from 1 to 0, `thrown` keeps the exception, and `BuildSetup` returns false with "not enough memory to pack the product".

I store the failure as a `std::exception_ptr` rather than as text, because building a string inside the handler could allocate and throw again in the worker. For the same reason `returned` reserves room for every worker up front: each worker retires at most once, so the `push_back` in `retire` never allocates. The raw buffer moves inside the `try` block, so unwinding frees it before the block is offered to the others. The calling thread reserves its own `raw` before any worker starts, so that buffer does not compete with them later.

An exception other than `std::bad_alloc` is not a reason to try the same block on another worker, because it probably says something about the input or the program rather than about load. Such an exception fails the packing at once. Unreadable input and an empty compression result keep their present path and their messages, and the first error still wins, because each place checks `failed` before it records anything.

For the calling thread I use a small `WorkerPool` whose destructor sets `failed`, wakes the waiting workers and joins them. On the ordinary route `Join` runs first and empties the vector, so the destructor does nothing and `failed` keeps its true value for the result. After the join, a recorded worker exception is rethrown on the calling thread, where it can be handled normally. An empty product now starts no thread at all, since there is no block to compress.

Cleanup has to work during unwinding as well, so the removal moves from `fail` into `TempFiles`. It is declared before `out`, which means the stream closes before the files are removed, and that matters on Windows. The explicit `out.close()` calls before the hash and compression failures are therefore no longer needed. Once the rename has succeeded, I clear the guard's list and keep the existing removal of the `.partial` file, so a successful build touches the same paths as before. The SHA-256 context is released before a `CompressBlocks` exception travels on.

The body of `BuildSetup` becomes an internal function, and `BuildSetup` itself turns standard exceptions into `*error` and false. The command line stores its result in a `bool` and passes an error string, so this fits how it is used. Callers will notice one thing: a `std::exception` that used to escape from any step of the build, including the checks before packing, now arrives as an ordinary failure, with the memory message for `std::bad_alloc` and the text of `what()` for any other. The reduced thread count is not announced, because it changes neither the output nor the success of the build.

A test should pin down that a multi-block product packed with 1 thread and with several threads gives identical files, and that an empty thread pool is harmless when the content is zero bytes long. If the tests can make allocations fail, one failure among several workers should still give that same file, while failure in every worker should give false, the memory message, and neither a `.partial` nor a `.signing` file. Failing a thread start after the first one should also leave a complete setup file.

@@ -5,16 +5,20 @@
  * the integrity section and the trailer. CompressBlocks compresses fixed-size slices of the
  * concatenated product files on a thread pool, while the calling thread hands the finished blocks
  * to the writer strictly in block order. When a certificate is given, the result is signed into a
- * .signing copy and read back before it is renamed onto the output.
+ * .signing copy and read back before it is renamed onto the output. Short of memory or threads, the
+ * pool goes on with the workers it has left; an exception that stops the build becomes its error
+ * text, after the workers have ended and the temporary files are removed.
  */
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "codec/lzms.h"
@@ -54,6 +58,33 @@
   if (table != 0 || size != 0) return "the stub is signed; pack an unsigned stub and sign the result";
   return {};
 }
+
+// Removes the files still listed when it goes out of scope, also when an
+// exception passes; the build clears the list once the output is in place.
+struct TempFiles {
+  std::vector<fs::path> paths;
+  ~TempFiles() {
+    std::error_code ec;
+    for (const fs::path& path : paths) fs::remove(path, ec);
+  }
+};
+
+// The threads of CompressBlocks. Destroying a running std::thread ends the
+// program, so when an exception skips Join, the destructor tells the workers
+// to stop and joins them.
+struct WorkerPool {
+  std::function<void()> stop;
+  std::vector<std::thread> threads;
+  void Join() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+  ~WorkerPool() {
+    if (threads.empty()) return;
+    stop();
+    Join();
+  }
+};
 
 // Reads the stream bytes [offset, offset + n) from the files that hold them.
 bool ReadStream(const std::vector<PackInput>& files, const std::vector<uint64_t>& starts, uint64_t offset,
@@ -88,7 +119,10 @@
 // Compresses the blocks on several threads and hands them to `write` in order,
 // with the raw size and XXH64 of each; `stream` hashes the raw bytes in order
 // (read again, from the cache, rather than kept). At most `window` compressed
-// blocks wait for their turn, bounding memory.
+// blocks wait for their turn, bounding memory. A worker that runs out of
+// memory leaves its block to the others and ends, and a pool that cannot be
+// started in full works with the threads it got. An exception that stops the
+// packing is thrown from here, once every worker has ended.
 bool CompressBlocks(const std::vector<PackInput>& files, uint64_t totalSize, uint32_t blockCount,
                     unsigned threads, bool progress, LzmsLevel level, PackSha256* stream,
                     const std::function<bool(const std::vector<uint8_t>&, const PackBlockSum&)>& write,
@@ -109,55 +143,117 @@
   std::vector<Slot> slots(blockCount);
   std::mutex mutex;
   std::condition_variable changed;
-  // next is the next block a worker may claim, and written is how many blocks went to write;
-  // these, failed and the slots are guarded by mutex.
-  uint32_t next = 0, written = 0;
+  // next is the next block nobody has claimed yet, finished is how many blocks are compressed, and
+  // written is how many blocks went to write. alive counts the workers that have not given up,
+  // returned holds the blocks they gave back, and thrown is the exception that made the packing
+  // fail, if one did. These, failed and the slots are guarded by mutex.
+  uint32_t next = 0, finished = 0, written = 0;
+  const uint32_t workers = std::min<uint32_t>(threads, blockCount);
+  uint32_t alive = workers;
+  std::vector<uint32_t> returned;
+  returned.reserve(workers);
   bool failed = false;
+  std::exception_ptr thrown;
   // Claims may run at most window blocks ahead of the writer. Example: 4 threads give a window of
   // 8, so with 3 blocks written block 10 may be claimed (10 < 11) but block 11 waits.
   const uint64_t window = uint64_t{threads} * 2;
 
+  // Called from a catch block, for the worker that failed on block b and now ends. With handBack the
+  // block goes to the workers that remain; without it, or when none remain, the packing fails.
+  auto retire = [&](uint32_t b, bool handBack) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --alive;
+    if (handBack && alive > 0) {
+      // Each worker retires at most once, so this stays within the reserved capacity.
+      returned.push_back(b);
+    } else {
+      if (!failed) thrown = std::current_exception();
+      failed = true;
+    }
+    changed.notify_all();
+  };
   auto worker = [&] {
-    std::vector<uint8_t> raw;
     for (;;) {
       uint32_t b;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return failed || next >= blockCount || next < uint64_t{written} + window; });
-        if (failed || next >= blockCount) return;
-        b = next++;
+        // A worker without a block stays until every block is finished, because one may come back.
+        changed.wait(lock, [&] {
+          return failed || finished == blockCount || !returned.empty() ||
+                 (next < blockCount && next < uint64_t{written} + window);
+        });
+        if (failed || finished == blockCount) return;
+        if (returned.empty()) {
+          b = next++;
+        } else {
+          // The lowest returned block is the one the writer needs first.
+          const auto lowest = std::min_element(returned.begin(), returned.end());
+          b = *lowest;
+          returned.erase(lowest);
+        }
       }
       const uint64_t offset = static_cast<uint64_t>(b) * kPackBlockSize;
       // Each block is kPackBlockSize bytes except the last, which holds the remainder.
       const uint64_t n = std::min(kPackBlockSize, totalSize - offset);
-      raw.resize(n);
-      std::string why;
-      std::vector<uint8_t> packed;
-      const bool ok = ReadStream(files, starts, offset, raw.data(), n, &why);
-      uint64_t sum = 0;
-      if (ok) {
-        packed = LzmsBufferedCompress(raw.data(), n, 0, level);
-        sum = PackXxh64(raw.data(), n);
+      try {
+        // The buffers live inside the try block, so they are freed before the block is given back.
+        std::vector<uint8_t> raw(n);
+        std::vector<uint8_t> packed;
+        std::string why;
+        const bool ok = ReadStream(files, starts, offset, raw.data(), n, &why);
+        uint64_t sum = 0;
+        if (ok) {
+          packed = LzmsBufferedCompress(raw.data(), n, 0, level);
+          sum = PackXxh64(raw.data(), n);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        // An empty result counts as a failed compression, and sizes above UINT32_MAX cannot fit the
+        // 32-bit sizes of PackBlockSum. Only the first error is kept.
+        if (!ok || packed.empty() || packed.size() > UINT32_MAX) {
+          if (!failed) *error = ok ? "block " + std::to_string(b + 1) + " could not be compressed" : why;
+          failed = true;
+        } else {
+          slots[b].packed = std::move(packed);
+          slots[b].sum = sum;
+          slots[b].done = true;
+          ++finished;
+        }
+        changed.notify_all();
+      } catch (const std::bad_alloc&) {
+        retire(b, true);
+        return;
+      } catch (...) {
+        retire(b, false);
+        return;
       }
+    }
+  };
+  // The calling thread's buffer is set aside before the workers compete for memory.
+  std::vector<uint8_t> raw;
+  raw.reserve(std::min(kPackBlockSize, totalSize));
+  auto stop = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+    changed.notify_all();
+  };
+  WorkerPool pool{stop, {}};
+  pool.threads.reserve(workers);
+  for (uint32_t t = 0; t < workers; ++t) {
+    try {
+      pool.threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system gives no further thread. The ones already started do the work, unless there are
+      // none or all of them have retired by now.
       std::lock_guard<std::mutex> lock(mutex);
-      // An empty result counts as a failed compression, and sizes above UINT32_MAX cannot fit the
-      // 32-bit sizes of PackBlockSum. Only the first error is kept.
-      if (!ok || packed.empty() || packed.size() > UINT32_MAX) {
-        if (!failed) *error = ok ? "block " + std::to_string(b + 1) + " could not be compressed" : why;
+      alive -= workers - t;
+      if (alive == 0 && !failed) {
+        thrown = std::current_exception();
         failed = true;
-      } else {
-        slots[b].packed = std::move(packed);
-        slots[b].sum = sum;
-        slots[b].done = true;
       }
-      changed.notify_all();
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::min<unsigned>(threads, std::max<uint32_t>(blockCount, 1)); ++t)
-    pool.emplace_back(worker);
-
-  std::vector<uint8_t> raw;
+      break;
+    }
+  }
+
   for (uint32_t b = 0; b < blockCount; ++b) {
     std::vector<uint8_t> packed;
     PackBlockSum sum;
@@ -201,7 +297,8 @@
       fprintf(stderr, "norvale-pack: block %u/%u packed (%u%%)\n", b + 1, blockCount,
               (b + 1) * 100 / blockCount);
   }
-  for (std::thread& t : pool) t.join();
+  pool.Join();
+  if (thrown) std::rethrow_exception(thrown);
   return !failed;
 }
 
@@ -239,11 +336,10 @@
   return {};
 }
 
-}  // namespace
-
+// The whole build; BuildSetup turns what it throws into an error text.
 // All checks run before the .partial file exists: version, signing pair, certificate dates, stub,
 // product folder, output paths, and then the uninstaller signature.
-bool BuildSetup(const PackOptions& options, PackSummary* summary, std::string* error) {
+bool WriteSetup(const PackOptions& options, PackSummary* summary, std::string* error) {
   const auto started = std::chrono::steady_clock::now();
   *summary = PackSummary{};
   std::string why = CheckVersion(options.version);
@@ -308,9 +404,10 @@
   const fs::path temp = fs::path(options.out).concat(".partial");
   const fs::path signedTemp = fs::path(options.out).concat(".signing");
   std::error_code ec;
+  // Declared before out, so out is closed by the time the files are removed; Windows does not
+  // remove a file that is still open here.
+  TempFiles leftovers{{temp, signedTemp}};
   auto fail = [&](const std::string& message) {
-    fs::remove(temp, ec);
-    fs::remove(signedTemp, ec);
     *error = message;
     return false;
   };
@@ -337,21 +434,23 @@
       options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   std::string blockError;
   PackSha256 stream;
-  if (!PackSha256Begin(&stream)) {
-    out.close();
-    return fail("SHA-256 is not available (libcrypto)");
-  }
-  if (!CompressBlocks(files, totalSize, blockCount, threads, options.progress, options.level, &stream,
-                      writeBlock, &blockError)) {
+  if (!PackSha256Begin(&stream)) return fail("SHA-256 is not available (libcrypto)");
+  bool compressed = false;
+  try {
+    compressed = CompressBlocks(files, totalSize, blockCount, threads, options.progress, options.level,
+                                &stream, writeBlock, &blockError);
+  } catch (...) {
+    // Only the hash needs a release by hand; the file and the workers have their destructors.
     PackSha256End(&stream, nullptr);
-    out.close();
+    throw;
+  }
+  if (!compressed) {
+    PackSha256End(&stream, nullptr);
     return fail(blockError);
   }
   uint8_t streamSha256[32];
-  if (!PackSha256End(&stream, streamSha256)) {
-    out.close();
+  if (!PackSha256End(&stream, streamSha256))
     return fail("the SHA-256 of the content could not be computed");
-  }
   out.write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
   packageLength += signature.size();
   const std::vector<uint8_t> section = EncodeIntegritySection(PackXxh64(head.data(), head.size()), sums,
@@ -386,6 +485,8 @@
   // After signing, the unsigned .partial is still on disk and is removed here; without signing it
   // was renamed, and this call does nothing.
   fs::remove(temp, ec);
+  // The output is in place, so nothing is left to clean up.
+  leftovers.paths.clear();
 
   summary->files = files.size();
   summary->rawSize = totalSize;
@@ -395,3 +496,18 @@
   summary->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return true;
 }
+
+}  // namespace
+
+// By the time an exception arrives here, the workers have ended and the temporary files of
+// WriteSetup are removed, so it is reported like any other failure.
+bool BuildSetup(const PackOptions& options, PackSummary* summary, std::string* error) {
+  try {
+    return WriteSetup(options, summary, error);
+  } catch (const std::bad_alloc&) {
+    *error = "not enough memory to pack the product";
+  } catch (const std::exception& e) {
+    *error = std::string("cannot pack the product: ") + e.what();
+  }
+  return false;
+}
